A --bitrate that OPUS or M4A does not offer goes by without a word. OPUS has no 320, and M4A has nothing below 64, yet no note is given when such a bitrate is chosen, so the user is left to believe that the choice is honoured. Please have the notes before the run cover this case. The note should name the format, the bitrate asked for, the nearest bitrate the format offers, and the bitrates it can be given, so that the user can choose another. Bitrates that a format does offer should still produce no note.

BitrateNote decides on the format alone. If CarriesBitrate(format) is true, it returns an empty string without looking at which bitrate was chosen. CarriesBitrate answers whether the format's command line has a bitrate option, which is a different question from whether the format offers this particular bitrate. For MP3 and MPG the difference does not matter, because choices::BitratesFor gives them the whole of kBitrates. OPUS and M4A have shorter lists of their own, and for them the empty string can be wrong.

Two inputs show the gap. With OPUS and --bitrate 320, CarriesBitrate is true, BitrateNote returns an empty string, and std::erase drops it, so the user reads nothing about the bitrate. However, kOpusBitrates ends at 256. With M4A and --bitrate 32 the result is the same silence, although kM4aBitrates starts at 64. The conversion itself probably moves to a nearby bitrate, since choices::NearestBitrate exists for that purpose, but I have not confirmed where it is applied.

The knowledge I need is already in choices, so I do not want a second table of limits here. OffersBitrate says whether a format has the bitrate at a position of kBitrates, and NearestBitrate gives the position of the closest one it has. If I wrote 256 and 64 into conditions in BitrateNote, they would go stale as soon as somebody extended either list. With the shared functions, the note follows the lists.

Both functions take a position, while BitrateNote receives the text of the bitrate. I could turn the text back into a position with IndexOf, but UnusedChoiceNotes already has the position and discards it just before the call. It is simpler to pass the position on and let BitrateNote look the text up with At. The guard in UnusedChoiceNotes keeps its meaning: a bitrate that was not given becomes -1, At returns an empty text for it, and BitrateNote is not called. A position past the end of the list is skipped in the same way.

The wording needs some care. I want the note to state only what the lists establish, so it says that the format does not offer the bitrate and names the nearest one it has. It does not promise what the encoder ends up with. It also gives the format's whole list, because somebody who asked for M4A at 32 may prefer to pick another bitrate on seeing that 64 is the lowest. A small helper, OfferedBitrates, joins the entries of BitratesFor with commas. The sentence goes through PK_TR in the same UnusedChoices context as the other notes, and it stays in English until a translation exists.

For OPUS and 320 the position is 11. OffersBitrate returns false, NearestBitrate returns position 10, and the note reads: pelkora: OPUS does not offer --bitrate 320; the nearest it has is 256 (of 32, 48, 56, 64, 80, 96, 112, 128, 192, 224, 256). For M4A and 32, position 0 leads to position 3, so the note names 64 and lists the bitrates from 64 to 320. MP3 with 320 still gets an empty string, because the whole list is on offer to it.

The check for an offered bitrate has to sit inside the CarriesBitrate branch. BitratesFor also returns the full list for formats such as WAV, so OffersBitrate is true for WAV and 128. If I asked that question first, WAV would lose the note that it has today. With the check inside the branch, a format that carries no bitrate goes straight on to the lossless test and the messages after it, as before.

The new check relies on two numberings agreeing. This code compares the format index with the local Format enum, while BitratesFor compares it with kOpusFormat and kM4aFormat. Both currently give 9 for OPUS and 10 for M4A. The existing comment warns that reordering would break the checks, but nothing enforces it for these two entries. Two static_assert lines make the compiler do so, at no cost at run time. I limit them to OPUS and M4A, because those are the formats whose bitrates are looked up through the other constants.

The signature of UnusedChoiceNotes does not change, so the call in the headless run compiles as it is. What that caller sees is one extra string in the vector for the combinations above. The order also stays, with the rate note pushed before the bitrate note. Any existing test that expects silence for OPUS at 320, or for M4A below 64, would conflict with this request, so that still has to be checked.

Tests should pin OPUS at 320 and M4A at 32 with their full texts, and M4A at 56 as the last bitrate below its list. The boundaries need cases too: OPUS at 256 and M4A at 64 must give no note, and neither must MP3 or MPG at 32 and 320. A WAV case with a bitrate guards the order of the checks, and OPUS with both --rate 44100 and --bitrate 320 shows that the two notes arrive together, rate first.

@@ -1,8 +1,9 @@
 /*
  * Compares a chosen format with a --rate and --bitrate from the command line, and words a note for
  * each one the format will not honour. A local Format enum follows the order of choices::kFormats.
- * RateNote and BitrateNote return an empty string when the choice is used. UnusedChoiceNotes
- * gathers what they return and drops the empty ones.
+ * RateNote and BitrateNote return an empty string when the choice is used. A bitrate outside the
+ * format's own list, such as 320 for OPUS, gets a note with the nearest one the format offers and
+ * the list to choose from. UnusedChoiceNotes gathers what they return and drops the empty ones.
  */
 #include "core/batch/unused_choices.h"
 #include "core/text/translate.h"
@@ -19,6 +20,11 @@
 // These positions must match choices::kFormats, because formatIndex is compared with them
 // directly. Reordering either list would break every check in this file.
 enum Format { kMp3, kWma, kOgg, kWav, kFlac, kAc3, kAac, kAmr, kMpg, kOpus, kM4a, kAlac };
+
+// The formats with bitrate lists of their own. choices::BitratesFor finds those lists by its own
+// constants, so the two numberings have to agree.
+static_assert(kOpus == choices::kOpusFormat);
+static_assert(kM4a == choices::kM4aFormat);
 
 // The rates the converter's encoder for each format that is given a rate accepts, from the
 // window's list (MPEG audio layer II has no 8000 Hz; nothing takes 12050).
@@ -38,6 +44,17 @@
 // Opus is added to those three because its command line gets -ab but no -ar.
 bool CarriesBitrate(int format) {
     return format == kMp3 || format == kMpg || format == kOpus || format == kM4a;
+}
+
+// The bitrates the format offers as one text, such as "64, 80, 96", for a note to name.
+std::string OfferedBitrates(int format) {
+    std::string text;
+    for (const std::string_view bitrate : choices::BitratesFor(format)) {
+        if (!text.empty())
+            text += ", ";
+        text += bitrate;
+    }
+    return text;
 }
 
 std::string RateNote(int format, const std::string& name, std::string_view rate) {
@@ -62,9 +79,21 @@
                                            {name, rate});
 }
 
-std::string BitrateNote(int format, const std::string& name, std::string_view bitrate) {
-    if (CarriesBitrate(format))
-        return {};
+// bitrateIndex is a position inside choices::kBitrates; the caller skips any other.
+std::string BitrateNote(int format, const std::string& name, int bitrateIndex) {
+    const std::string_view bitrate = choices::At(choices::kBitrates, bitrateIndex);
+    if (CarriesBitrate(format)) {
+        if (choices::OffersBitrate(format, bitrateIndex))
+            return {};
+        // Only OPUS and M4A get here, because MP3 and MPG offer the whole list.
+        const std::string_view nearest =
+            choices::At(choices::kBitrates, choices::NearestBitrate(format, bitrateIndex));
+        return "pelkora: " +
+               translation::Fill(PK_TR("UnusedChoices",
+                                       "%1 does not offer --bitrate %2; the nearest it has is %3 "
+                                       "(of %4)"),
+                                 {name, bitrate, nearest, OfferedBitrates(format)});
+    }
     // WAV, FLAC and ALAC are called lossless. The other formats without -ab get the wording about
     // a bitrate of their own.
     const bool lossless = format == kWav || format == kFlac || format == kAlac;
@@ -91,9 +120,11 @@
     if (const std::string_view rate = choices::At(choices::kSampleRates, rateIndex.value_or(-1));
         !rate.empty())
         notes.push_back(RateNote(formatIndex, name, rate));
-    if (const std::string_view bitrate = choices::At(choices::kBitrates, bitrateIndex.value_or(-1));
-        !bitrate.empty())
-        notes.push_back(BitrateNote(formatIndex, name, bitrate));
+    // BitrateNote gets the position and not the text, because the lookups of what a format offers
+    // work with positions.
+    if (const int position = bitrateIndex.value_or(-1);
+        !choices::At(choices::kBitrates, position).empty())
+        notes.push_back(BitrateNote(formatIndex, name, position));
     // Drops the empty strings the helpers return for choices that are honoured.
     std::erase(notes, std::string());
     return notes;
